The tests of the code page 936 line functions leave part of their documented behaviour unchecked. Text lines are visited only with the default block size and a visitor that always asks for more, and plain line visiting, in-memory splitting and its count are not checked directly. The byte and line ceilings for reading a file are not checked either. Please cover small decoding blocks, visitors that stop early, and files exactly at and just past each ceiling. Include broken characters and a CRLF across a block edge, since an error there would silently corrupt or lose lines.

The text-line test walks each table entry with forEachCp936TextLine, collects the lines in a lambda that always returns true, and passes no block size. It therefore checks what comes out of a complete walk with the default block. It says nothing about the two things a caller can vary, which are the size of the decoding block and the moment at which the visitor has had enough.

The file test has a similar limit. For each entry it writes the bytes to a temporary file and compares readCp936Lines and readCp936FirstLine with the expected lines. The header also offers decodeCp936Lines, forEachCp936Line and countCp936Lines for the same split on bytes in memory. The file reader probably goes through some of them, but that indirect route does not pin each one, and a mismatch between the count and the split would not point at its cause.

Block edges are where a line walker is most likely to go wrong. A block can end between the two bytes of a character, between CR and LF, or just before an LF. The header says that a lead byte at the end of a block may take its trail byte from beyond it, so the next block starts one byte later than the nominal edge. The table already has a very long first line with a two-byte character across an edge, but that is a single arrangement, and it is costly to vary at the default size.

Small blocks solve this cheaply. With sizes of 1, 2 and 3 bytes, the short entries already in both tables cross many edges, so every row doubles as a block test. I keep kLineDecodeBlock as the fourth size, because it is the default of both visiting functions and the text-line test relies on it today. Writing separate long inputs for each arrangement would be harder to read and would still cover fewer positions.

Some arrangements still deserve rows of their own. A CRLF split exactly by the default edge needs a line one byte shorter than kLineDecodeBlock, so that CR ends the first block and LF begins the second. Broken characters matter too: a lead byte followed by CR or LF must give U+FFFD and leave the line end alone. If the walker swallowed the line end as a trail byte, two lines would merge without any error.

The input "a\r\r\nb" shows why both splits need their own expectations. Under the present lines it appears only in the text-line table, where it gives "a", an empty line and "b", and the count is 3. The plain split ends lines only at LF or CRLF, so there it must give "a\r" and "b", with a count of 2. In the file table this input now goes through the file readers, the in-memory split, the count and each block size.

I also include a file that holds nothing but a CR. In the plain split it is one empty line, because the final CR is dropped but the line it stood on remains. Since countCp936Lines works without decoding, it has to reach the same answer by its own route. An entry made only of blank lines covers the path in forEachCp936Line that hands out empty lines without decoding them.

Collecting lines needs the same lambda for two functions in several tests, so I put it in two small helpers, visitedLines and visitedTextLines. One helper taking the walking function as a parameter would save a few lines, but both functions are templates on the visitor, so each call would need a wrapper lambda and the tests would read worse. Two plain functions with the same shape are clearer.

Each helper takes a limit called most, and its visitor returns false once the list has that many lines. The default of -1 never equals a list size, so the walk runs to the end. The visitor appends before it answers, which matters: if the walk ignored the false answer and went on, the extra lines would land in the list and the comparison would fail. A helper that cut the list itself would hide exactly that fault.

For early stops I use "a\rb\r\n\nc\r\n\r\nd". The plain split has five lines, "a\rb", empty, "c", empty and "d", while the text split has six, because "a" and "b" part at the lone CR. With most at 1, the plain walk must give only "a\rb" and the text walk only "a". The present lines cannot show this, since their visitor never returns false.

Running most from 1 to the full length makes the stop fall on every kind of line: one that was decoded, one that was empty and skipped decoding, one cut out at a lone CR, and the last one. The stop at the lone CR is the interesting one, because forEachCp936TextLine has to pass the false answer out of its own inner loop to the outer walk. Repeating this for each block size costs little on an input this short.

The ceilings of readCp936Lines are documented as refusing a file longer than maxBytes or holding more than maxLines, so a file exactly at either limit must still be read. I take "one\r\n\r\n\xD6\xD0", which is nine bytes and three lines. A byte ceiling of 9 gives the lines and 8 gives nullopt; a line ceiling of 3 gives the lines and 2 gives nullopt. The last line has no line end on purpose, so a count that only looked at LF bytes would find two lines and wrongly accept the lower ceiling.

In the line ceiling checks I pass kLineFileCeiling for the bytes, so that only the line limit can cause the refusal. The sizes come from bytes.size() and lines.size() rather than from literals, which keeps the four checks right if someone alters the sample. Creating files near the default ceilings would be slow and would test nothing that a nine-byte file does not.

The cost stays modest even for the long first line, which is walked once byte by byte, because the decoding buffer is reused and grows by doubling. Failure messages name both the table entry and the block size, so a fault at one edge can be found directly. The opening comment speaks of two local helpers and names only the text-line functions as working in memory, so it has to change as well. The existing expectations all stay, and the default block remains among the sizes checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the code page 936 helpers. decodeCp936 and encodeCp936 convert single texts both ways,
- * and readCp936Lines and readCp936FirstLine split files into lines. forEachCp936TextLine and
- * countCp936TextLines work on bytes held in memory, while writeCp936Lines and cp936LineBytes build
- * files with CRLF after each line. Encoding gives nullopt for any character without a form in the
- * code page, and a refused write leaves an existing file as it was, reporting the kind of error
- * and the refused line through Cp936WriteError. The two local helpers read and write raw bytes in
- * a temporary folder without going through the code under test.
+ * and readCp936Lines and readCp936FirstLine split files into lines. decodeCp936Lines, the two
+ * visiting functions and the two counting functions work on bytes held in memory, while
+ * writeCp936Lines and cp936LineBytes build files with CRLF after each line. Encoding gives nullopt
+ * for any character without a form in the code page, and a refused write leaves an existing file as
+ * it was, reporting the kind of error and the refused line through Cp936WriteError. Two local
+ * helpers read and write raw bytes in a temporary folder without going through the code under test,
+ * and two more gather the lines that the visiting functions hand out.
  */
 #include "platform/cp936.h"
 
@@ -38,6 +39,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Block sizes for the visiting functions. The small ones put block edges inside characters and
+// line ends even in short texts; the last is the default.
+constexpr qsizetype kBlockSizes[] = {1, 2, 3, platform::kLineDecodeBlock};
+
+// Gathers the lines forEachCp936Line hands out. The visitor returns false once it has `most` lines,
+// so a walk that went on regardless would give a longer list. By default it never returns false.
+QStringList visitedLines(QByteArrayView bytes, qsizetype blockBytes, qsizetype most = -1)
+{
+    QStringList lines;
+    platform::forEachCp936Line(
+        bytes,
+        [&](QStringView line) {
+            lines.append(line.toString());
+            return lines.size() != most;
+        },
+        blockBytes);
+    return lines;
+}
+
+// The same for forEachCp936TextLine.
+QStringList visitedTextLines(QByteArrayView bytes, qsizetype blockBytes, qsizetype most = -1)
+{
+    QStringList lines;
+    platform::forEachCp936TextLine(
+        bytes,
+        [&](QStringView line) {
+            lines.append(line.toString());
+            return lines.size() != most;
+        },
+        blockBytes);
+    return lines;
 }
 
 } // namespace
@@ -127,6 +161,12 @@
         {"mixed and blank lines", "a\r\n\nb\r\n\r\n", {u"a"_qs, u""_qs, u"b"_qs, u""_qs}},
         {"lone trailing cr", "a\r", {u"a"_qs}},
         {"cr inside a line kept", "a\rb\r\n", {u"a\rb"_qs}},
+        {"cr before crlf", "a\r\r\nb", {u"a\r"_qs, u"b"_qs}},
+        {"only a cr", "\r", {u""_qs}},
+        {"only blank lines", "\n\r\n\n", {u""_qs, u""_qs, u""_qs}},
+        {"broken characters before line ends",
+         "\xD6\r\nb\xD6\n\xD0",
+         {u"\uFFFD"_qs, u"b\uFFFD"_qs, u"\uFFFD"_qs}},
         {"empty file", "", {}},
         // A first line longer than a block of the first-line reader, a two-byte character across its edge.
         {"long first line",
@@ -143,6 +183,12 @@
         // still gives a value, an empty string, and not nullopt.
         EXPECT_EQ(platform::readCp936FirstLine(path), c.lines.isEmpty() ? QString() : c.lines.front())
             << c.name;
+        // The same bytes held in memory split alike, whatever the block size, and the count taken
+        // without decoding agrees with the split.
+        EXPECT_EQ(platform::decodeCp936Lines(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(platform::countCp936Lines(c.bytes), c.lines.size()) << c.name;
+        for (const qsizetype blockBytes : kBlockSizes)
+            EXPECT_EQ(visitedLines(c.bytes, blockBytes), c.lines) << c.name << ", block " << blockBytes;
     }
 }
 
@@ -159,21 +205,54 @@
         {"crlf and lf", "a\r\nb\nc", {u"a"_qs, u"b"_qs, u"c"_qs}},
         {"cr before crlf", "a\r\r\nb", {u"a"_qs, u""_qs, u"b"_qs}},
         {"only line ends", "\r\r\n\n\r", {u""_qs, u""_qs, u""_qs, u""_qs}},
+        {"broken characters before line ends",
+         "\xD6\rb\xD6\r\n\xD0",
+         {u"\uFFFD"_qs, u"b\uFFFD"_qs, u"\uFFFD"_qs}},
+        // The CR is the last byte of the first default block and the LF the first of the next.
+        {"crlf across a block edge",
+         QByteArray(platform::kLineDecodeBlock - 1, 'x') + "\r\nz",
+         {QString(platform::kLineDecodeBlock - 1, u'x'), u"z"_qs}},
         {"empty", "", {}},
     };
     // Unlike readCp936Lines, these also end a line at a lone CR. So "a\r\r\nb" gives an empty line
     // between a and b, and a final CR closes its line without adding another.
     for (const auto& c : cases) {
-        QStringList lines;
-        platform::forEachCp936TextLine(c.bytes, [&](QStringView line) {
-            lines.append(line.toString());
-            return true;
-        });
-        EXPECT_EQ(lines, c.lines) << c.name;
+        for (const qsizetype blockBytes : kBlockSizes)
+            EXPECT_EQ(visitedTextLines(c.bytes, blockBytes), c.lines) << c.name << ", block " << blockBytes;
         // The count, taken without decoding, must equal the number of lines the split visited,
         // empty input included.
         EXPECT_EQ(platform::countCp936TextLines(c.bytes), c.lines.size()) << c.name;
     }
+}
+
+TEST(Cp936Lines, AVisitorThatReturnsFalseGetsNoFurtherLine)
+{
+    const QByteArray bytes("a\rb\r\n\nc\r\n\r\nd");
+    const QStringList lines{u"a\rb"_qs, u""_qs, u"c"_qs, u""_qs, u"d"_qs};
+    const QStringList textLines{u"a"_qs, u"b"_qs, u""_qs, u"c"_qs, u""_qs, u"d"_qs};
+    // The stop falls on each line in turn: decoded ones, empty ones, and one that ends at a lone CR.
+    for (const qsizetype blockBytes : kBlockSizes) {
+        for (qsizetype most = 1; most <= lines.size(); ++most)
+            EXPECT_EQ(visitedLines(bytes, blockBytes, most), lines.first(most)) << "block " << blockBytes;
+        for (qsizetype most = 1; most <= textLines.size(); ++most)
+            EXPECT_EQ(visitedTextLines(bytes, blockBytes, most), textLines.first(most))
+                << "block " << blockBytes;
+    }
+}
+
+TEST(Cp936Lines, AFileAtACeilingIsReadAndOnePastItIsNullopt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"ceiling.txt"_qs);
+    // The last line has no line end, and it counts towards the line ceiling all the same.
+    const QByteArray bytes("one\r\n\r\n\xD6\xD0");
+    const QStringList lines{u"one"_qs, u""_qs, u"中"_qs};
+    writeBytes(path, bytes);
+    EXPECT_EQ(readCp936Lines(path, bytes.size()), lines);
+    EXPECT_FALSE(readCp936Lines(path, bytes.size() - 1).has_value());
+    EXPECT_EQ(readCp936Lines(path, platform::kLineFileCeiling, lines.size()), lines);
+    EXPECT_FALSE(readCp936Lines(path, platform::kLineFileCeiling, lines.size() - 1).has_value());
 }
 
 TEST(Cp936Lines, MissingOrUnreadableFileIsNullopt)
